Riding scripts run only on the base today: its "OnBased" and "OnUnbased" events fire when a rider arrives or leaves, but the rider's own definition has no way to react. A carried pickup or a creature stepping onto a platform should be able to carry its own script. Let a rider's definition hold "OnRideStart" and "OnRideEnd" events, run after the base's event with the rider's basing component as self and the base entity as other. A rider should hear only of a change that still holds once the base's script has finished. The base's events must stay as they are.

A change to the link between a rider and its base fires an event in two places. `AddChild` pushes the rider onto `children` and fires "OnBased"; `RemoveChild` erases the rider and fires "OnUnbased". Both call `FireEvent` on the base's component, with that component's handle as self and the rider's entity handle as other. Nothing is fired on the rider, so behaviour that belongs to the rider has to be written into the definition of each base it might ride on.

The rider already has what it needs to run a script, because its basing component is the same class and stores events in the same way. `FireEvent` does nothing when no event of that name is stored, so existing definitions are unaffected unless they already use the names "OnRideStart" or "OnRideEnd". I choose names that differ from the base's pair because one entity can be both a base and a rider, and a shared name would leave its script guessing which role it is in.

I fire the new events from `AddChild` and `RemoveChild` rather than from `SetBase` and `Unbase`. The list functions already detect a real change: an entity that is already in `children` never reaches the "OnBased" line. Basing again on the same base therefore stays silent for the rider as well, with no second test for it.

The order matters because either script can change the riding again. I keep the base's event first, so its timing and arguments stay as they are. Afterwards I look at the rider's current base. "OnRideStart" runs only if the rider still rides on that base, and "OnRideEnd" runs only if it rides on nothing. Without this test, a base whose "OnBased" script throws the rider off would make the rider hear the end first and the start second, and the rider would finish with the wrong idea of its state. With the test it hears only the end, which is correct as a final state. Firing the rider first would move the same problem onto the base.

Take a platform whose entity handle is 5 and whose basing component is 6, and a rider whose entity is 8 and whose component is 9. When the rider lands, the present code runs "OnBased" with self 6 and other 8, and an "OnRideStart" stored on the rider never runs. With the new code "OnBased" runs identically, and then "OnRideStart" runs on the rider with self 9 and other 5. When the rider leaves, "OnUnbased" gets 6 and 8 as before, followed by "OnRideEnd" with 9 and 5.

Lifetime is the main hazard. A script may rebuild an entity, which would destroy the component whose member function is still running. `AddChild` and `RemoveChild` therefore copy both entity handles before the base's event and touch no member after it. The rider's component is looked up from its handle at that point, so a rider deleted by the base's script simply gets no event.

`SetBase` has a similar exposure when it switches bases. It calls `Unbase(true)`, which fires events, and then carries on with `newBase` and `baseComponent` pointers obtained earlier. A rider script at that moment makes it more likely that one of them is gone. I keep handles across the call, stop if the rider's own component no longer exists, and look up the new base's component again. If a leaving script puts the rider on some third base, the explicit `SetBase` still wins, as it does now. The third base keeps a stale entry, the kind that the forced branch of `UnbaseChildren` erases.

`UnbaseChildren` already walks handles of its riders, but each pass also uses its own `children` and owner. It should stop once its own component is gone, so I test its own handle at the top of each pass. In the normal case every rider is still visited in the same order and with the same force.

The destructor is documented as releasing riders without events, and that should hold for the new pair too, since it probably never goes through `RemoveChild`. The run loop unbases entities forcibly, probably just before destroying them, so an "OnRideEnd" script may run on a rider that is about to disappear. The base's script already receives such a rider, so I accept this, but it is worth checking against what scripts do there.

Tests should pin the self and other values of both events, their order after the base's events, and silence when `SetBase` names the current base again. A switch from one base to another should give the rider an end for the old base and then a start for the new one. One more case should have the base's "OnBased" script release the rider and confirm that "OnRideStart" does not run. Calling `AddChild` directly with an entity that has no basing component should still fire only "OnBased".

@@ -1,5 +1,10 @@
 // Riding: the links between riders and their bases, their events, and the
 // rules that start riding on contact (see BasingComponent.h).
+//
+// The rider has events of its own beside the base's: "OnRideStart" after the
+// base's "OnBased" and "OnRideEnd" after its "OnUnbased", with the rider's
+// component as self and the base entity as other. They run only when the
+// change still holds after the base's script.
 
 #include "engine/collision/BasingComponent.h"
 
@@ -20,6 +25,25 @@
 NBasingComponent* BasingComponentOf(NEntity* entity)
 {
     return entity != nullptr ? entity->GetComponent<NBasingComponent>() : nullptr;
+}
+
+NHandle HandleOf(const NEntity* entity)
+{
+    return entity != nullptr ? entity->GetHandle() : NHandle();
+}
+
+// Runs the rider's side of a change of riding, once the base's script has
+// run. That script may have deleted either entity or changed the riding again:
+// the rider hears only of a state it is still in.
+void FireRiderEvent(const NHashedString& name, NHandle riderHandle, NHandle baseHandle, bool riding)
+{
+    NBasingComponent* rider = BasingComponentOf(Cast<NEntity>(riderHandle.Get()));
+    if (rider == nullptr)
+        return;
+    const NEntity* current = rider->GetBase();
+    const bool holds = riding ? current != nullptr && current->GetHandle() == baseHandle : current == nullptr;
+    if (holds)
+        rider->FireEvent(name, rider->GetHandle(), baseHandle);
 }
 
 }  // namespace
@@ -90,8 +114,19 @@
         if (deletion->GetDeleteState() != NDeleteComponent::DELETE_NONE)
             return;
     }
-    if (base != nullptr && base != newBase)
+    if (base != nullptr && base != newBase) {
+        // Leaving fires scripts on both sides, which may rebuild or delete
+        // either entity: go on only with what is still there.
+        const NHandle self = GetHandle();
+        const NHandle newBaseHandle = newBase->GetHandle();
         Unbase(true);
+        if (self.Get() == nullptr)
+            return;
+        newBase = Cast<NEntity>(newBaseHandle.Get());
+        baseComponent = BasingComponentOf(newBase);
+        if (baseComponent == nullptr)
+            return;
+    }
     base = newBase;
     baseComponent->AddChild(GetOwner());
 }
@@ -112,12 +147,16 @@
 
 void NBasingComponent::UnbaseChildren(bool force)
 {
-    // Each Unbase takes its rider off this list and fires a script, which may
-    // change the list or delete entities: walk handles taken beforehand.
+    // Each Unbase takes its rider off this list and fires scripts, which may
+    // change the list or delete entities, this one included: walk handles
+    // taken beforehand.
+    const NHandle self = GetHandle();
     NUtilVector<NHandle> riders;
     for (uint32_t i = 0; i < children.count; ++i)
-        riders.push(children[i] != nullptr ? children[i]->GetHandle() : NHandle());
+        riders.push(HandleOf(children[i]));
     for (uint32_t i = 0; i < riders.count; ++i) {
+        if (self.Get() == nullptr)
+            return;
         NEntity* rider = Cast<NEntity>(riders[i].Get());
         NBasingComponent* riderComponent = BasingComponentOf(rider);
         if (riderComponent == nullptr)
@@ -139,7 +178,12 @@
     }
     children.push(rider);
     static const NHashedString OnBasedEvent("OnBased");
-    FireEvent(OnBasedEvent, GetHandle(), rider->GetHandle());
+    static const NHashedString OnRideStartEvent("OnRideStart");
+    // Taken first: no member is safe to use once the script has run.
+    const NHandle riderHandle = HandleOf(rider);
+    const NHandle ownerHandle = HandleOf(GetOwner());
+    FireEvent(OnBasedEvent, GetHandle(), riderHandle);
+    FireRiderEvent(OnRideStartEvent, riderHandle, ownerHandle, true);
 }
 
 void NBasingComponent::RemoveChild(NEntity* rider)
@@ -149,7 +193,12 @@
             continue;
         children.erase(i, 1);
         static const NHashedString OnUnbasedEvent("OnUnbased");
-        FireEvent(OnUnbasedEvent, GetHandle(), rider != nullptr ? rider->GetHandle() : NHandle());
+        static const NHashedString OnRideEndEvent("OnRideEnd");
+        // Taken first, as in AddChild.
+        const NHandle riderHandle = HandleOf(rider);
+        const NHandle ownerHandle = HandleOf(GetOwner());
+        FireEvent(OnUnbasedEvent, GetHandle(), riderHandle);
+        FireRiderEvent(OnRideEndEvent, riderHandle, ownerHandle, false);
         return;
     }
 }
